The panel bindings test confirms that a newly created binding appears by name, but not what the list says about it. It should also confirm that the new binding shows its own key hint, is not reported as connected when it has no status, and leaves the existing binding listed.

The POST handler builds the reply with `stored("pb2", ...)`, overwrites `panelUrl` and sets `lastStatus` to null. It leaves `apiKeyHint` alone, so the new binding probably carries the same hint as the first one, the `ab…yz` that the test checks before it clicks `panelCreate`. Once the dialog has closed, the test moves straight on to the posted body. A list that draws the null status as 连接正常, or that loses the key line of the new binding, therefore gets past the checks made at that point.

The first need is a hint that only the new binding has. I set `apiKeyHint` to `e2…ey` in the handler, next to the other overrides, because a second copy of `ab…yz` cannot be attributed to one binding by a plain `contains`. The expected text follows the form the test already relies on: a hint of `ab…yz` is shown as 密钥已配置 · ab…yz, so `e2…ey` should give 密钥已配置 · e2…ey. For the status I do not want to guess which wording the client uses for a missing one. I count 连接正常 before the dialog opens and require the same count afterwards. A fixed count of one would also assume that no other part of the page uses that text, which is still to be checked.

Timing needs care, because the client may reload the list after saving and show it partly filled for a moment. All the conditions are therefore evaluated on one `app.texts()` reading inside `QTest::qWaitFor`, with the usual `kWaitMs` limit. Separate readings could each catch a different stage of the reload.

As an example, suppose 连接正常 appears once before creation and the client wrongly treats null as healthy. The list then shows it twice. The present checks accept that, while the new wait sees two against a recorded one and fails. With correct handling the count stays at one, both names and both hints are present, and the wait returns as soon as they are. The shortened hint does not contain `e2e-secret`, so it cannot be mistaken for the typed key `e2e-secret-key`.

@@ -61,6 +61,8 @@
             Json made = stored("pb2", body.value("name", "?"));
             made["panelUrl"] = body.value("panelUrl", "");
             made["lastStatus"] = nullptr;
+            // A hint unlike the first binding's, so the key line on screen tells whose it is.
+            made["apiKeyHint"] = "e2…ey";
             list->push_back(made);
             return StubReply::json(made);
         });
@@ -77,6 +79,8 @@
         QVERIFY(app.texts().contains(QStringLiteral("连接正常")));
         QVERIFY(app.texts().contains(QStringLiteral("密钥已配置 · ab…yz")));
 
+        // How often the page says so before the new binding, which has no status, joins the list.
+        const qsizetype healthy = app.texts().count(QStringLiteral("连接正常"));
         app.click("panelCreate");
         QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QStringLiteral("新建面板绑定")), kWaitMs);
         app.type("panelName", QStringLiteral("备用面板"));
@@ -90,6 +94,18 @@
                 const QStringList shown = app.texts();
                 return shown.contains(QStringLiteral("备用面板")) &&
                        !shown.contains(QStringLiteral("新建面板绑定"));
+            },
+            kWaitMs));
+        // The new binding shows its own key hint and does not pass for a connected one; the first
+        // binding is still there. One reading again, as the list may be loaded anew meanwhile.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QStringList shown = app.texts();
+                return shown.contains(QStringLiteral("主站宝塔")) &&
+                       shown.contains(QStringLiteral("密钥已配置 · ab…yz")) &&
+                       shown.contains(QStringLiteral("备用面板")) &&
+                       shown.contains(QStringLiteral("密钥已配置 · e2…ey")) &&
+                       shown.count(QStringLiteral("连接正常")) == healthy;
             },
             kWaitMs));
         const Json body = backend.requestsTo("POST", kRoot).first().json();
